The desktop export memory benchmark reports one total of resident memory at the start and after chosen exports. When the total rises, a reader cannot tell whether the process holds more anonymous memory or has only touched more pages of mapped files. Nor do the figures separate one-time warm-up from steady growth with each export.

Show both kinds of memory beside the start and after-export totals, and give a growth per export that leaves early warm-up out whenever several exports run. Existing figures keep their names and meaning. If the memory cannot be read, fail the benchmark instead of reporting zero.

The benchmark exists to answer one question: how much memory the application keeps after voiced exports. Today every memory figure comes from `rss_mb`, which reads `VmRSS` and divides it by 1024. The loop keeps four numbers from it: `first`, `twelfth`, `last` and `peak`. Together with `start`, that is everything a reader gets about memory.

The first weakness is that `VmRSS` mixes different things. It counts anonymous pages, such as heaps and stacks, together with resident pages of mapped files, such as libraries. The kernel can drop clean file pages and read them again later, so a rise there is rarely a leak. A rise in anonymous memory is the one worth investigating, and the present total does not say which of the two has happened.

The second weakness is the shape of the growth. The first export probably loads speech models and fills caches, so the step from `start_mb` to `after_1_mb` is mostly a one-time cost. A reader who wants a rate has to subtract `after_12_mb` from the last figure by hand. That uses two single readings, each with its own noise, and the twelfth reading is reported only when more than 12 exports run.

The kernel already offers the split. The same status file has `RssAnon` and `RssFile` next to `VmRSS`, all in kB. I put the three values in a small `Memory` struct, in MiB, and report the two parts beside the total. Shared memory is a third part, `RssShmem`, so the two parts need not add up exactly to the total. The comment therefore describes them as two parts of the total and not as a complete division of it.

I want the three values to come from one reading. `status_field` opens the file on each call, so calling it three times would mix three moments. I separate reading from searching: `status_text` returns the whole file, and `status_field` searches a text it is given. `memory_of` then reads once and looks up three names. The two places that look up `Threads` pass a fresh text, and the polling in `settled` still reads the file anew on every turn.

An alternative is `/proc/<pid>/smaps_rollup`, which gives more detail, such as private dirty pages. It makes the kernel walk the page tables and needs stricter access rights to the process. The status file is already in use here and answers the question, so I stay with it. `RssAnon` and `RssFile` have existed since Linux 4.5, which is a reasonable requirement for a desktop benchmark.

A failed reading also needs a decision. `rss_mb` turns a missing `VmRSS` into 0 through `value_or(0)`. A process that has ended but is not yet reaped still has a status file, but that file has no memory fields. The benchmark would then publish 0 MiB as a measurement. `memory_of` returns nothing when any of the three fields is absent, and both callers end the benchmark with an error through `SkipWithError`, as the neighbouring failures do.

For the growth I keep every settled reading in a vector instead of four scalars. The rate is the slope of a least-squares line through the later half of the readings, from export n/2 to export n. A line uses all the readings in that range, so one noisy value moves it less than it would move a plain difference of two endpoints. Starting halfway leaves out the warm-up without naming a fixed export number, which would not suit a capped run.

Take four exports that settle at totals of 300, 340, 342 and 344 MiB. The present lines give `after_1_mb` 300, `after_4_mb` 344 and `peak_mb` 344, and a reader who divides the rise by three steps gets about 14.7 MiB per export. With the new lines those three figures are the same, and the fit runs over exports 2 to 4. The offsets from the middle are -1, 0 and 1, the weighted sum is 4 and the sum of squares is 2, so `growth_mb` is 2. That is the steady rate, without the jump of 40 after the first export.

Short runs need care. With two exports, n/2 is 1, so the fit covers exports 1 and 2 and equals their difference: totals of 400 and 410 give 10. With three exports it also starts at export 1, so in both cases the first settled reading is included. The start reading never is. With one export there is no rate at all, because the start index would wrap below zero. The growth figures are therefore reported only when `exports` is greater than 1. From two exports on there are always at least two points, so the sum of squares is never zero.

The existing counters must stay comparable with earlier results. `start_mb`, `after_1_mb`, `after_12_mb`, the figure for the last export and `peak_mb` keep their names and still come from `VmRSS`. The condition for the twelfth export remains `exports > 12`, which also guarantees that `after[11]` exists. `peak_mb` is still the highest settled total without the start value, now taken with `std::max_element`. The vector cannot be empty there, because the cap is applied only when it is at least 1 and the benchmark otherwise runs its full count.

The names follow one pattern, so a small `report` function writes the total, the anonymous part and the file part for a given moment. Without it, the same three assignments would appear four times. I give growth for the total and for both parts, because a rising total with a flat anonymous part is exactly the case the split should make obvious. I leave `peak_mb` as a total only, since the highest total and the highest anonymous reading may belong to different exports.

The time figure is not affected. The readings are taken after the process has settled, while `spent` is used only for `export_s`, the mean time of an export. The vector of at most a few dozen small structs lives in the benchmark process and not in the measured one, so it adds nothing to the figures.

To check the result, a run capped at two exports should show the start and after figures with both parts, and a `growth_mb` equal to `after_2_mb` minus `after_1_mb`. A run capped at one should show no growth figures and still succeed. In any run the anonymous and file parts should together be no larger than the total, apart from small differences in how the kernel batches its counters. The comment at the top of the benchmark has to describe the new figures, because it is where a reader looks up what each counter means.

@@ -12,7 +12,14 @@
 //   (its thread count back to what it was before the exports: the speech
 //   engine's close, which runs beside the render, has ended); peak_mb the
 //   highest of the settled figures; export_s the mean seconds of an export,
-//   from its command to its answer.
+//   from its command to its answer. Beside each start and after figure stand
+//   two parts of it: *_anon_mb the anonymous memory (RssAnon: heaps, stacks)
+//   and *_file_mb the resident pages of mapped files (RssFile), which the
+//   kernel can mostly drop and read again. growth_mb, growth_anon_mb and
+//   growth_file_mb are the MiB gained per export over the later half of the
+//   run (a least-squares line through the settled figures of exports n/2 to
+//   n, so that a longer run leaves the warm-up out); a run of one export has
+//   none.
 // TVRL_BENCH_EXPORTS caps the exports (the smoke entry uses 2).
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -21,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +60,15 @@
   return cap >= 1 ? std::min<std::size_t>(wanted, static_cast<std::size_t>(cap)) : wanted;
 }
 
-// A field of /proc/<pid>/status as a number (kB for the memory fields); none when absent.
-std::optional<double> status_field(pid_t pid, const std::string& name) {
+// The text of /proc/<pid>/status as it is now; empty when it cannot be read.
+std::string status_text(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A field of a status text as a number (kB for the memory fields); none when absent.
+std::optional<double> status_field(const std::string& status, const std::string& name) {
+  std::istringstream in(status);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(name + ":", 0) == 0) return std::strtod(line.c_str() + name.size() + 1, nullptr);
@@ -61,14 +76,52 @@
   return std::nullopt;
 }
 
-double rss_mb(pid_t pid) { return status_field(pid, "VmRSS").value_or(0) / 1024; }
+// A process's resident memory in MiB: the total, and two parts of it.
+struct Memory {
+  double total = 0;  // VmRSS
+  double anon = 0;   // RssAnon
+  double file = 0;   // RssFile
+};
+
+// The three figures from one reading; none when one of them is absent (the process has ended).
+std::optional<Memory> memory_of(pid_t pid) {
+  const std::string status = status_text(pid);
+  const auto total = status_field(status, "VmRSS");
+  const auto anon = status_field(status, "RssAnon");
+  const auto file = status_field(status, "RssFile");
+  if (!total || !anon || !file) return std::nullopt;
+  return Memory{*total / 1024, *anon / 1024, *file / 1024};
+}
+
+// The MiB one figure gains per export: the slope of the least-squares line
+// through exports n/2 to n. `after` holds the n settled readings, at least two.
+double growth(const std::vector<Memory>& after, double Memory::*figure) {
+  const std::size_t from = after.size() / 2 - 1;
+  const std::size_t count = after.size() - from;
+  const double middle = static_cast<double>(count - 1) / 2;
+  double rise = 0;
+  double spread = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    rise += x * (after[from + i].*figure);
+    spread += x * x;
+  }
+  return rise / spread;
+}
+
+// The counters of one reading: <when>_mb and its two parts.
+void report(benchmark::State& state, const std::string& when, const Memory& memory) {
+  state.counters[when + "_mb"] = memory.total;
+  state.counters[when + "_anon_mb"] = memory.anon;
+  state.counters[when + "_file_mb"] = memory.file;
+}
 
 // Waits until the process runs no more threads than `threads` (at most two
 // minutes); false when it never does.
 bool settled(pid_t pid, double threads) {
   const auto deadline = Clock::now() + 120s;
   while (Clock::now() < deadline) {
-    const auto now = status_field(pid, "Threads");
+    const auto now = status_field(status_text(pid), "Threads");
     if (!now) return false;
     if (*now <= threads) return true;
     std::this_thread::sleep_for(20ms);
@@ -144,12 +197,10 @@
     const Imported project = import_deck(client, dir->path());
     if (!project.error.empty()) return state.SkipWithError(project.error.c_str());
     const pid_t pid = app.pid();
-    const double threads = status_field(pid, "Threads").value_or(0);
-    const double start = rss_mb(pid);
-    double first = 0;
-    double twelfth = 0;
-    double last = 0;
-    double peak = 0;
+    const double threads = status_field(status_text(pid), "Threads").value_or(0);
+    const std::optional<Memory> start = memory_of(pid);
+    if (!start) return state.SkipWithError("the application's memory cannot be read");
+    std::vector<Memory> after;  // the settled reading of each export, in order
     double spent = 0;
     const fs::path video = dir->path() / "video.mp4";
     for (std::size_t round = 1; round <= exports; ++round) {
@@ -167,17 +218,23 @@
         return state.SkipWithError(why.c_str());
       }
       if (!settled(pid, threads)) return state.SkipWithError("the application's threads did not end");
-      last = rss_mb(pid);
-      if (round == 1) first = last;
-      if (round == 12) twelfth = last;
-      peak = std::max(peak, last);
+      const std::optional<Memory> now = memory_of(pid);
+      if (!now) return state.SkipWithError("the application's memory cannot be read");
+      after.push_back(*now);
     }
+    const auto highest = std::max_element(
+        after.begin(), after.end(), [](const Memory& a, const Memory& b) { return a.total < b.total; });
     state.counters["exports"] = static_cast<double>(exports);
-    state.counters["start_mb"] = start;
-    state.counters["after_1_mb"] = first;
-    if (exports > 12) state.counters["after_12_mb"] = twelfth;
-    state.counters["after_" + std::to_string(exports) + "_mb"] = last;
-    state.counters["peak_mb"] = peak;
+    report(state, "start", *start);
+    report(state, "after_1", after.front());
+    if (exports > 12) report(state, "after_12", after[11]);
+    report(state, "after_" + std::to_string(exports), after.back());
+    state.counters["peak_mb"] = highest->total;
+    if (exports > 1) {
+      state.counters["growth_mb"] = growth(after, &Memory::total);
+      state.counters["growth_anon_mb"] = growth(after, &Memory::anon);
+      state.counters["growth_file_mb"] = growth(after, &Memory::file);
+    }
     state.counters["export_s"] = spent / static_cast<double>(exports);
   }
 }
